The skin tests check a change of colours in too few places. After new bar colours are set, they look at one row of one bar, and after a new button colour, at one button. A window that keeps its old look would go unnoticed. Make them check the bars, the two window backgrounds and the buttons that the start-up tests already cover.

The two painters also need cases for gradients along either axis and over wider pictures, for other turning positions, and for other tint amounts, target formats and target sizes. Users choose these colours, so a partial repaint matters.

The weakness is plainest in ColoursReachFramesListsAndTexts. It sets co1 to clRed and co2 to clNavy, calls SetSkin, and then checks the bars with a single comparison: pixel (0, 9) of MainWindow->TopImage is clRed. The start-up test does much better, because it walks four bars and compares all their pixels with DefaultTitleBar. So the start-up state is pinned thoroughly, while the state after a change of colours rests on one pixel of one bar.

AButtonColourOfZeroLeavesTheGlyphsInTheirOwnShades has the same gap. It sets abtc to 0, calls SetButtonSkin, and looks only at the two pictures and the target frame of MainWindow->MorphButton8. StartUpGivesEveryButtonItsOwnCellTintedToTheButtonColours, by contrast, holds a table of eighteen buttons across three windows. If SetButtonSkin skipped FileWindow->MorphButton2, the start-up test could still pass provided that start-up tints it another way, and the zero test would pass regardless.

A concrete example shows the difference. Suppose SetSkin repainted TopImage but left MainWindow->BottomImage with its start-up gradient. Today the test reads clRed at row 9 of TopImage and passes. With the stronger check, the bottom bar is compared with an 18-row gradient from clNavy through clRed and back, so its old pixels, 0x24DB7B at the default middle row for instance, make the test fail.

The start-up tests already know which bars and buttons matter, so I want that knowledge in one place. I move the button table into the SkinnedWindows fixture, inside ExpectEveryButton, which takes the expected rest and lit colours. A small Bars function does the same for the four bars. The alternative is to copy the table into each test, but then a button added later would have to be entered in several tables, and one would soon be forgotten.

Moving the table must not weaken the start-up test. ExpectEveryButton makes the same two ExpectCell calls for each entry, with the same cell numbers and the same strip rows, and the start-up test passes Viewer.ibtc and Viewer.abtc to it. In the zero test, the two checks on MorphButton8 with cell 16 are replaced by a call that includes that button and cell, so what was checked there is still checked.

The zero test also has a blind spot that more buttons alone would not cure. It leaves ibtc unchanged, so a rest picture that SetButtonSkin never touched would still look right. I therefore follow with a second step that sets ibtc to clBlue, calls SetButtonSkin again, and expects blue-tinted rest glyphs beside lit glyphs that stay untinted. The comparison with tintedFrame keeps its place before that step, so it still judges only the change of abtc.

For the bars after SetSkin, I need an expected gradient in colours for which no table exists. I paint it with GradientFill onto a bitmap of 1 by 18 pixels, at position 50, from clNavy to clRed and back. That would be circular as a test of GradientFill, but here the question is whether each window received the new colours. The existing literal check of clRed at row 9 stays, so the test keeps one value that does not depend on the painter.

The backgrounds deserve a check in the same test. The start-up tests compare the file window's background with that of the transformations window, but the colour test asks about neither. Since the background starts with co1 at its left edge, pixel (0, 0) of both BackImage bitmaps must be clRed after the change. I check only that pixel, because the bars already cover the full run of colours.

The painters themselves need cases of their own, since a window test cannot tell a wrong painter from a wrong caller. Skin.h promises that the colour changes along x or along y, and that the area covers the whole picture. A bitmap of 18 by 3 painted along x and one of 3 by 18 painted along y must both reproduce DefaultTitleBar along the gradient, with the same colour in all three pixels across it. Swapped coordinates, or a fill only one pixel wide, would then show up.

The turning position is best pinned with numbers that divide evenly. The painted area runs one pixel past each edge, so 18 rows make 20 steps. From clBlack to clRed and back at 25 percent, the first run has 5 steps of 51: row 0 is 51, row 4 is 255, and the red then falls by 17 a row to 34 on row 17. At 75 percent the peak moves to row 14, and row 17 ends at 102. No value needs rounding, so a failure points at the position and not at the arithmetic.

A position of 100 is special because the third colour must play no part. I give clBlue as that colour and require a blue channel of 0 in every row. I also require more red in row 17 than in row 9, which shows that the climb goes on to the end. I leave the exact values out, since those two conditions already express the promise.

For tinting, Skin.h defines amount as the glyph's percentage, so I want cases where mixing up the two shares cannot pass. With clGreen and an amount of 0, white, black and silver all become clGreen; with 100 they keep their own shades. At 25, white gives (128 · 75 + 255 · 25) div 100 = 159 in green and 63 in the other channels, which is 0x3F9F3F. The magenta pixel leaves the target blue in all three cases, and the 32-bit target must come out as 24-bit.

The remaining edge is a target larger than what is written. I use a sheet of 2 by 4 whose row 1 is white and whose other rows are black, and I write rows 1 to 2 into a blue target of 3 by 3. The target should hold a white row and a black row in its first two columns, with its third column and last row still blue. This pins both the shift to row 0 and the pixels that must stay untouched.

All these expectations follow from the contract in Skin.h or from what the start-up tests already establish. The one inference is that SetSkin and SetButtonSkin reach the file and transformations windows as well as the main one. The comment in MainWindow.h speaks of the skin of all windows, and the colour test already expects new colours in FileWindow and TransformationsWindow fields, so this probably holds. The big-icons test also loops over the same four bars, so it should use Bars too and keep its expected height of 26.

@@ -55,6 +55,38 @@
     GradientFill(same.Canvas(), 1, 18, false, 50, clBlue, clBlue, clWhite);
     EXPECT_EQ(same.Pixel(0, 0), clRed);
     EXPECT_EQ(same.Pixel(0, 9), clBlue);
+}
+
+TEST(GradientFill, RunsAlongEitherAxisAndFillsEveryPixelAcrossIt) {
+    TBitmap across(18, 3), down(3, 18);
+    GradientFill(across.Canvas(), 18, 3, true, 50, DefaultCo2, DefaultCo1, DefaultCo2);
+    GradientFill(down.Canvas(), 3, 18, false, 50, DefaultCo2, DefaultCo1, DefaultCo2);
+    for (int along = 0; along < 18; ++along)
+        for (int side = 0; side < 3; ++side) {
+            EXPECT_EQ(across.Pixel(along, side), DefaultTitleBar[along]) << along << ", " << side;
+            EXPECT_EQ(down.Pixel(side, along), DefaultTitleBar[along]) << side << ", " << along;
+        }
+}
+
+TEST(GradientFill, TurnsAtThePositionAskedFor) {
+    struct Case {
+        int percent;
+        std::vector<TColor> reds;
+    };
+    // With one row past each edge the area has 20 rows, so the runs take 5 and 15 of them: the red
+    // changes by 51 a row in the short run and by 17 in the long one.
+    for (const Case& c :
+         {Case{25, {51, 102, 153, 204, 255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34}},
+          Case{75, {17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255, 204, 153, 102}}}) {
+        TBitmap bar(1, 18);
+        GradientFill(bar.Canvas(), 1, 18, false, c.percent, clBlack, clRed, clBlack);
+        EXPECT_EQ(Pixels(bar), c.reds) << c.percent;
+    }
+    TBitmap whole(1, 18);
+    // Position 100 climbs to the second colour over the whole length; the blue third never shows.
+    GradientFill(whole.Canvas(), 1, 18, false, 100, clBlack, clRed, clBlue);
+    for (TColor pixel : Pixels(whole)) EXPECT_EQ(GetBValue(pixel), 0) << std::hex << pixel;
+    EXPECT_GT(GetRValue(whole.Pixel(0, 17)), GetRValue(whole.Pixel(0, 9)));
 }
 
 TEST(TintGlyphStrip, MixesSixtyPercentButtonColourIntoTheGlyphKeepsMagentaAndStaysInBounds) {
@@ -86,6 +118,36 @@
     EXPECT_EQ(Pixels(small), std::vector<TColor>(4, 0x66B266));
 }
 
+TEST(TintGlyphStrip, TakesTheAmountAsTheGlyphsShareAndMakesTheTarget24Bit) {
+    TBitmap sheet = SolidBitmap(4, 1, clFuchsia);
+    sheet.SetPixel(0, 0, clWhite), sheet.SetPixel(1, 0, clBlack), sheet.SetPixel(2, 0, clSilver);
+    struct Case {
+        int amount;
+        std::vector<TColor> tinted;
+    };
+    // Amount 0 is all button colour and 100 all glyph; at 25 the green channel of the white pixel
+    // is (128 * 75 + 255 * 25) / 100 = 159, the 0x9F.
+    for (const Case& c : {Case{0, {clGreen, clGreen, clGreen, clBlue}},
+                          Case{25, {0x3F9F3F, 0x006000, 0x309030, clBlue}},
+                          Case{100, {clWhite, clBlack, clSilver, clBlue}}}) {
+        TBitmap target = SolidBitmap(4, 1, clBlue, TPixelFormat::pf32bit);
+        TintGlyphStrip(sheet, c.amount, clGreen, 0, 0, target);
+        EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(Pixels(target), c.tinted) << c.amount;
+    }
+}
+
+TEST(TintGlyphStrip, LeavesALargerTargetAloneBesideAndBelowTheRowsWritten) {
+    // Sheet row 1 is white and the other rows are black, so rows 1 and 2 give a white row 0 and a
+    // black row 1 in the target.
+    TBitmap sheet = SolidBitmap(2, 4, clBlack);
+    sheet.SetPixel(0, 1, clWhite), sheet.SetPixel(1, 1, clWhite);
+    TBitmap target = SolidBitmap(3, 3, clBlue);
+    TintGlyphStrip(sheet, 100, clGreen, 1, 2, target);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{clWhite, clWhite, clBlue, clBlack, clBlack, clBlue,
+                                                   clBlue, clBlue, clBlue}));
+}
+
 // A colour stored by its system name paints as the desktop shows that
 // colour, not as the small number the name stands for (a dark red).
 TEST(SystemColours, GradientsAndTintsPaintTheColourTheNameStandsFor) {
@@ -136,12 +198,33 @@
     static void ExpectCell(TPicture& picture, int cell, int firstRow, TColor color) {
         ExpectGlyph(picture, glyphsheet::SmallCellWidth * cell, glyphsheet::SmallCellWidth, firstRow, color);
     }
+
+    // Both bars of the main window and the title bars of the file and transformations windows.
+    static std::vector<TImage*> Bars() {
+        return {MainWindow->TopImage, MainWindow->BottomImage, FileWindow->TopImage, TransformationsWindow->TopImage};
+    }
+
+    // Checks each button's resting glyph against the colour rest and its lit glyph against lit.
+    static void ExpectEveryButton(TColor rest, TColor lit) {
+        // These are pairs of button and sheet cell; buttons on different windows may share a cell,
+        // as cell 5 is used on all three windows.
+        const std::pair<TMorphButton*, int> cells[] = {
+            {MainWindow->MorphButton12, 0}, {MainWindow->MorphButton11, 1}, {MainWindow->MorphButton5, 2}, {MainWindow->MorphButton4, 3},
+            {MainWindow->MorphButton3, 4},  {MainWindow->MorphButton1, 5},  {MainWindow->MorphButton7, 6}, {MainWindow->MorphButton9, 7},
+            {MainWindow->MorphButton10, 9}, {MainWindow->MorphButton6, 10}, {MainWindow->MorphButton15, 13},
+            {MainWindow->MorphButton13, 14}, {MainWindow->MorphButton14, 15}, {MainWindow->MorphButton8, 16},
+            {MainWindow->MorphButton2, 17}, {FileWindow->MorphButton1, 5},  {FileWindow->MorphButton2, 8}, {TransformationsWindow->MorphButton9, 5}};
+        for (auto [button, cell] : cells) {
+            ExpectCell(button->MorphPic1(), cell, glyphsheet::SmallRestRow, rest);
+            ExpectCell(button->MorphPic2(), cell, glyphsheet::SmallLitRow, lit);
+        }
+    }
 };
 
 TEST_F(SkinnedWindows, StartUpPaintsTheBarsAndTheBackgroundsOfTheDefaultColours) {
     // Both main-window bars and the title bars of the file and transformations windows hold the
     // 18-row default gradient as a one-pixel-wide bitmap, stretched across the bar.
-    for (TImage* bar : {MainWindow->TopImage, MainWindow->BottomImage, FileWindow->TopImage, TransformationsWindow->TopImage}) {
+    for (TImage* bar : Bars()) {
         EXPECT_EQ(Pixels(bar->Picture().Bitmap()), DefaultTitleBar);
         EXPECT_TRUE(bar->Stretch());
         EXPECT_EQ(bar->Height(), 18);
@@ -155,20 +238,9 @@
 }
 
 TEST_F(SkinnedWindows, StartUpGivesEveryButtonItsOwnCellTintedToTheButtonColours) {
-    // These are pairs of button and sheet cell; buttons on different windows may share a cell, as
-    // cell 5 is used on all three windows.
-    const std::pair<TMorphButton*, int> cells[] = {
-        {MainWindow->MorphButton12, 0}, {MainWindow->MorphButton11, 1}, {MainWindow->MorphButton5, 2}, {MainWindow->MorphButton4, 3},
-        {MainWindow->MorphButton3, 4},  {MainWindow->MorphButton1, 5},  {MainWindow->MorphButton7, 6}, {MainWindow->MorphButton9, 7},
-        {MainWindow->MorphButton10, 9}, {MainWindow->MorphButton6, 10}, {MainWindow->MorphButton15, 13},
-        {MainWindow->MorphButton13, 14}, {MainWindow->MorphButton14, 15}, {MainWindow->MorphButton8, 16},
-        {MainWindow->MorphButton2, 17}, {FileWindow->MorphButton1, 5},  {FileWindow->MorphButton2, 8}, {TransformationsWindow->MorphButton9, 5}};
-    for (auto [button, cell] : cells) {
-        // MorphPic1 holds the resting glyph tinted to ibtc, and MorphPic2 holds the lit glyph
-        // tinted to abtc.
-        ExpectCell(button->MorphPic1(), cell, glyphsheet::SmallRestRow, Viewer.ibtc);
-        ExpectCell(button->MorphPic2(), cell, glyphsheet::SmallLitRow, Viewer.abtc);
-    }
+    // MorphPic1 holds the resting glyph tinted to ibtc, and MorphPic2 holds the lit glyph tinted
+    // to abtc.
+    ExpectEveryButton(Viewer.ibtc, Viewer.abtc);
 }
 
 TEST_F(SkinnedWindows, AButtonColourOfZeroLeavesTheGlyphsInTheirOwnShades) {
@@ -178,10 +250,13 @@
     // Only SetButtonSkin is called: it re-tints from abtc 0, which leaves the lit glyphs in their
     // own shades, while the rest glyphs keep ibtc.
     MainWindow->SetButtonSkin();
-    ExpectCell(MainWindow->MorphButton8->MorphPic2(), 16, glyphsheet::SmallLitRow, 0);
-    ExpectCell(MainWindow->MorphButton8->MorphPic1(), 16, glyphsheet::SmallRestRow, Viewer.ibtc);
+    ExpectEveryButton(Viewer.ibtc, 0);
     // The button's frames follow the new pictures.
     EXPECT_NE(Pixels(MainWindow->MorphButton8->TargetFrame()), Pixels(tintedFrame));
+    // A new ibtc reaches the rest glyphs while the lit ones stay in their own shades.
+    Viewer.ibtc = clBlue;
+    MainWindow->SetButtonSkin();
+    ExpectEveryButton(clBlue, 0);
 }
 
 TEST_F(SkinnedWindows, ButtonsFadingOutKeepTheirRestAndLitGlyphsApart) {
@@ -207,6 +282,12 @@
     Viewer.co1 = clRed, Viewer.co2 = clNavy, Viewer.coText = clYellow;
     MainWindow->SetSkin();
     EXPECT_EQ(MainWindow->TopImage->Picture().Bitmap().Pixel(0, 9), clRed);
+    // Every bar holds the whole gradient of the new colours, and both backgrounds start with co1.
+    TBitmap expected(1, 18);
+    GradientFill(expected.Canvas(), 1, 18, false, 50, clNavy, clRed, clNavy);
+    for (TImage* bar : Bars()) EXPECT_EQ(Pixels(bar->Picture().Bitmap()), Pixels(expected));
+    for (TImage* back : {FileWindow->BackImage, TransformationsWindow->BackImage})
+        EXPECT_EQ(back->Picture().Bitmap().Pixel(0, 0), clRed);
     EXPECT_EQ(MainWindow->BackShape->Pen().Color, clRed);
     EXPECT_EQ(FileWindow->BackShape2->Brush().Color, clRed);
     for (const TControl* field : std::initializer_list<const TControl*>{FileWindow->FileListBox, TransformationsWindow->FileListBox,
@@ -228,8 +309,7 @@
         EXPECT_EQ(button->Width(), 24);
         EXPECT_EQ(button->Height(), 24);
     }
-    for (TImage* bar : {MainWindow->TopImage, MainWindow->BottomImage, FileWindow->TopImage, TransformationsWindow->TopImage})
-        EXPECT_EQ(bar->Height(), 26);
+    for (TImage* bar : Bars()) EXPECT_EQ(bar->Height(), 26);
     EXPECT_EQ(std::as_const(*MainWindow->TopLabel).Font().Size, 16);
     // The bottom label grows to 14 points, against the top label's 16.
     EXPECT_EQ(std::as_const(*MainWindow->BottomLabel).Font().Size, 14);
